BitmapFont::MeasureText answers too great a height for text that begins with a carriage return: "\r\n" measures taller than "\n", although the carriage return draws nothing and leaves the pen where it is. A leading carriage return, or several, should not change the measured size, so that whatever places text by its box puts it right. Text that does not begin with one should measure as it does today.

MeasureText moves a pen through the text and grows total by one box per character. A carriage return is different: it sets penX to 0 and continues, so it contributes no box. The first box is recognised by its index, in the expression i == 0 ? box : total. These two rules conflict when the character at index 0 is a carriage return. The loop skips the union for it, and at index 1 the code takes total as already holding something, although it is still the default Box with zero size at the origin.

That default Box is not harmless, because measuring starts with penY at cellSize and not at 0. Take a cellSize of 32 and a lineHeight of 20. For "\n" the only box has y 32 and height 20, so the answer is 1 by 20. For "\r\n" the same box is joined with the empty one at y 0, so the union runs from 0 to 52 and the answer is 1 by 52. The width is not affected, because the pen is at x 0 after a leading carriage return anyway. Gui_Button and Gui_Graphics both call MeasureText, and they probably place text by the result, so the extra height would show as a vertical shift.

The cause is that "first character" stands in for "first box". I want the accumulated box itself to know whether it has received anything, so I replace Union with a small class, TextBounds, that holds the total and an empty flag. Testing for a zero-sized total instead would be wrong, since a glyph file can give a glyph no width and no height, and such a box still has a position. Starting the loop after any leading carriage returns would also work, but it would treat the same character in two places.

In TextBounds::Add the first box is joined with itself, exactly as the present code does at index 0, and later boxes go through the same minimum, maximum and subtraction. Text that begins with any other character therefore gets the same floats as before, rounding included. With no box added, the size stays 0 by 0, which is today's answer for an empty string and for "\r" alone. The index has no other use in the loop, so the loop can run over the characters directly, and the box can be declared after the carriage return is dealt with.

With the values above, "\r\n" and "\r\r\n" both give 1 by 20, the same as "\n". A test should compare those strings, and should also compare a word with the same word after a carriage return. It should pin that "\r" alone is 0 by 0 and that a carriage return further on changes nothing here: "\n\r\n" is 1 by 40 both before and after. No signature changes, so callers need no adjustment.

@@ -33,13 +33,26 @@
   float height = 0.0f;
 };
 
-Box Union(const Box& a, const Box& b) {
-  const float x = std::min(a.x, b.x);
-  const float y = std::min(a.y, b.y);
-  const float right = std::max(a.x + a.width, b.x + b.width);
-  const float top = std::max(a.y + a.height, b.y + b.height);
-  return Box{x, y, right - x, top - y};
-}
+// The box around every box added to it. The first one added gives it its
+// place, whatever came before in the text; with none added it has no size.
+class TextBounds {
+ public:
+  void Add(const Box& box) {
+    const Box& held = empty ? box : total;
+    const float x = std::min(held.x, box.x);
+    const float y = std::min(held.y, box.y);
+    const float right = std::max(held.x + held.width, box.x + box.width);
+    const float top = std::max(held.y + held.height, box.y + box.height);
+    total = Box{x, y, right - x, top - y};
+    empty = false;
+  }
+  float GetWidth() const { return total.width; }
+  float GetHeight() const { return total.height; }
+
+ private:
+  Box total;
+  bool empty = true;
+};
 
 void Skip(Core::File& file, std::int32_t bytes) {
   std::uint8_t scratch[64];
@@ -150,14 +163,14 @@
   const float spaceAdvance = static_cast<float>(space.advance);
   float penX = 0.0f;
   float penY = static_cast<float>(cellSize);
-  Box total;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char character = text[i];
-    Box box;
+  TextBounds bounds;
+  for (const char character : text) {
+    // It moves the pen and covers nothing, at the text's start as elsewhere.
     if (character == CarriageReturn) {
       penX = 0.0f;
       continue;
     }
+    Box box;
     if (character == NewLine) {
       box = Box{penX, penY, 1.0f, static_cast<float>(lineHeight)};
       penY += static_cast<float>(lineHeight);
@@ -177,10 +190,10 @@
         penX += static_cast<float>(glyph.advance) - static_cast<float>(glyph.spacing);
       }
     }
-    total = Union(i == 0 ? box : total, box);
+    bounds.Add(box);
   }
-  width = total.width;
-  height = total.height;
+  width = bounds.GetWidth();
+  height = bounds.GetHeight();
 }
 
 }  // namespace Engine
